When the English GUI test finds a German text still on screen, it stops at the first one and reports just the window class and the text. Whoever fixes it has to search the window for the control that shows it, then run the test again to learn about the next one. A failure should name every German text found in that window, each with its place: the control and its property, action, list item, tab or grid column. Controls without an object name should still be identifiable. The scan itself should also be tested on a small window with known texts.

shownTexts walks a window and its child objects and returns a flat QStringList. It reads six string properties, the actions of each widget, combo box items, tab texts and the column headers of item views. Each time it appends a text, it knows exactly which object and which part of it the text comes from, and it throws that knowledge away.

The caller can therefore only say what it still has. It runs QVERIFY2 on each text, and the message is windowClass, a colon and the text. QVERIFY2 also returns from the test function on failure, so the first German text ends the run. A window with five untranslated texts needs five rounds of fixing and running before it is clean, and each round begins with a search for the control.

The scan should carry the place along with the text. I let shownTexts return a list of small ShownText records, each with a place and a text. The place starts with the object's name and goes on with the part: the property name, "action" with the action's name and "text" or "toolTip", "item" with its index, "tab" with its index, or "column" with its index. A short lambda inside the loop builds the record, so every branch reads almost as it does now.

Many objects in a Qt window have no object name, especially the ones Qt creates for itself, such as the header views of a table. For those the place falls back to the class name from the meta object. That does not single out one of several unnamed controls of the same class, but together with the part and the text it narrows the search a good deal. An unnamed action leaves a gap after the word "action", which is harmless because its text still follows in the same message.

An alternative is to keep the string list and search the window a second time for the control once a German text turns up. That would repeat the branches for actions, combo boxes, tabs and headers, and the two copies could drift apart. Another is to put the place into the returned string itself, but then the comparison with the German set would have to cut it off again. A record with two fields avoids both.

The comparison goes into a helper, germanLeftovers, which takes the window and the German set and returns lines of the form "place: text". It trims the text before the lookup, exactly as the present check does, so the same texts count as German. The test then verifies once per window that the result is empty. I keep the check inside the loop over the windows, ahead of the comparison with the text table, because a failed table comparison there would end the function before a check placed after the loop could report anything. The price is that a failure lists one window's texts and not those of the windows after it.

Take a window of class TfrmGraph in which a combo box named Combo1 has "Messdatenreihe" as its second item and the tool tip "Vermerk löschen". The guard just above the loop confirms that both strings are in the German set. Today the run ends with "TfrmGraph: Vermerk löschen", because the properties of an object are read before its items, and the item is not mentioned at all. With the new lines the message starts with "TfrmGraph:" and then has the lines "Combo1 toolTip: Vermerk löschen" and "Combo1 item 1: Messdatenreihe".

One text can appear more than once in such a list. An action that belongs to a window is visited as a child object and again through the widget's actions(), and a table's header views share the table's model, so its column headers come up for them too. I leave these repetitions in. Each line is a true statement about where the text was read, and removing them would add logic to a helper that should stay plain.

The scan now has behaviour worth pinning down by itself. While the program is fully translated, the large test passes whether or not a branch of the scan works, so a broken branch would go unnoticed. A second test builds a bare QWidget with a German window title, an action, a combo box with a tool tip and two items, an unnamed tab widget and a table with two column headers. It expects one exact line for each kind of place, including "QTabWidget tab 0: Seite" for the control without a name.

That test looks for the expected lines with contains and does not compare the whole list, because the repetitions and the order depend on how Qt arranges its internal children. It also passes a German set that matches nothing in the window and expects an empty result, so the helper cannot simply report everything it reads. It uses its own word list and plain Qt widgets, so it does not depend on the program's text tables.

@@ -34,37 +34,49 @@
 
 namespace {
 
+// A text on screen and its place: the control, then its property, action, item, tab or column.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
 // Every text a window shows: captions, titles, tool tips, actions, list items, tabs, grid headers.
-QStringList shownTexts(QWidget *window)
-{
-    QStringList out;
+QList<ShownText> shownTexts(QWidget *window)
+{
+    QList<ShownText> out;
     // findChildren does not return the window itself, so the window is put first.
     QList<QObject *> objects = window->findChildren<QObject *>();
     objects.prepend(window);
     for (QObject *o : objects) {
+        // A control without an object name is given by its class.
+        const QString name = o->objectName();
+        const QString owner = name.isEmpty() ? QString(o->metaObject()->className()) : name;
+        auto add = [&](const QString &part, const QString &text) { out << ShownText{owner + " " + part, text}; };
         for (const char *p : {"text", "title", "windowTitle", "toolTip", "placeholderText", "specialValueText"}) {
             const QVariant v = o->property(p);
             // A missing property gives an invalid QVariant, and non-string properties are skipped
             // by the type check.
             if (v.typeId() == QMetaType::QString && !v.toString().isEmpty())
-                out << v.toString();
+                add(p, v.toString());
         }
         if (auto *w = qobject_cast<QWidget *>(o)) {
-            for (QAction *a : w->actions())
-                out << a->text() << a->toolTip();
+            for (QAction *a : w->actions()) {
+                add("action " + a->objectName() + " text", a->text());
+                add("action " + a->objectName() + " toolTip", a->toolTip());
+            }
         }
         if (auto *c = qobject_cast<QComboBox *>(o)) {
             for (int i = 0; i < c->count(); ++i)
-                out << c->itemText(i);
+                add(QString("item %1").arg(i), c->itemText(i));
         }
         if (auto *t = qobject_cast<QTabWidget *>(o)) {
             for (int i = 0; i < t->count(); ++i)
-                out << t->tabText(i);
+                add(QString("tab %1").arg(i), t->tabText(i));
         }
         // The header of each model column is read with the default display role.
         if (auto *v = qobject_cast<QAbstractItemView *>(o); v && v->model()) {
             for (int i = 0; i < v->model()->columnCount(); ++i)
-                out << v->model()->headerData(i, Qt::Horizontal).toString();
+                add(QString("column %1").arg(i), v->model()->headerData(i, Qt::Horizontal).toString());
         }
     }
     return out;
@@ -102,6 +114,16 @@
         add(LoadStr(id, Language::German), LoadStr(id, Language::English), false);
     // Removing every English text leaves only words that cannot appear in an English window.
     return german - english;
+}
+
+// The German texts left on a window, each as "place: text".
+QStringList germanLeftovers(QWidget *window, const QSet<QString> &german)
+{
+    QStringList out;
+    for (const ShownText &shown : shownTexts(window))
+        if (german.contains(shown.text.trimmed()))
+            out << shown.place + ": " + shown.text;
+    return out;
 }
 
 void writeCollection(const QString &path)
@@ -196,8 +218,9 @@
         QVERIFY(german.contains("Messdatenreihe") && german.contains("Vermerk löschen"));
         for (const auto &[windowClass, window] : windows) {
             QVERIFY2(window, qPrintable(windowClass));
-            for (const QString &text : shownTexts(window))
-                QVERIFY2(!german.contains(text.trimmed()), qPrintable(windowClass + ": " + text));
+            // A failure names all German texts of the window at once.
+            const QStringList left = germanLeftovers(window, german);
+            QVERIFY2(left.isEmpty(), qPrintable(windowClass + ":\n" + left.join("\n")));
             // Where a table names a control, the control shows the English text, also where the
             // German one is empty and the design text is German ("E&xit" over "Beenden").
             for (const WindowTextEntry &e : windowTexts(windowClass)) {
@@ -227,6 +250,37 @@
         main.close();
     }
 
+    void leftoversNameTheirPlace()
+    {
+        // A plain window with a German word in each kind of place the scan reads.
+        QWidget window;
+        window.setObjectName("Window1");
+        window.setWindowTitle("Titel");
+        auto *action = new QAction("Beenden", &window);
+        action->setObjectName("Exit1");
+        window.addAction(action);
+        auto *combo = new QComboBox(&window);
+        combo->setObjectName("Combo1");
+        combo->setToolTip("Hinweis");
+        combo->addItems({"Yes", "Nein"});
+        // The tab widget has no object name, so its class stands for it.
+        auto *tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, "Seite");
+        auto *table = new QTableWidget(0, 2, &window);
+        table->setObjectName("Grid1");
+        table->setHorizontalHeaderLabels({"No.", "Wert"});
+
+        const QSet<QString> german{"Titel", "Beenden", "Hinweis", "Nein", "Seite", "Wert"};
+        const QStringList left = germanLeftovers(&window, german);
+        const QStringList expected{"Window1 windowTitle: Titel", "Window1 action Exit1 text: Beenden",
+                                   "Combo1 toolTip: Hinweis", "Combo1 item 1: Nein",
+                                   "QTabWidget tab 0: Seite", "Grid1 column 1: Wert"};
+        for (const QString &line : expected)
+            QVERIFY2(left.contains(line), qPrintable(line));
+        // Texts outside the German set are not reported.
+        QVERIFY(germanLeftovers(&window, QSet<QString>{"Vermerk"}).isEmpty());
+    }
+
     void languageFollowsTheOptionOrTheSystem()
     {
         // With an empty option the language follows the locale: German for any German locale, such
